The connection check in ov does simple jobs with hand-written loops and manual cleanup. The IPv6 zero test folds a flag over an index loop. The proxy lookup nests a character scan inside a loop over names. The list from getifaddrs is released by one call at the end, so it leaks if building an entry throws. Please make these places state their intent directly, and have the interface list released on that failure path too. Which addresses count as routable, which variables name a proxy and the order of lookup must stay as they are.

The weakness that matters most is in ListNetAddresses. It takes a raw ifaddrs pointer from getifaddrs, walks it, and calls freeifaddrs after the loop. Inside the loop it assigns interfaceName and calls out.push_back(a), and both can allocate. If either throws std::bad_alloc, control leaves the function before freeifaddrs runs, and the whole list is leaked. That is unlikely in practice, but the cleanup depends on no exception ever crossing the loop, and nothing in the code says so.

The other two places are correct but harder to read than they need to be. In IsRoutableAddress, the test for :: and ::1 starts with allZero set to true and folds 15 comparisons into it. The reader has to work out that the loop means "the first 15 bytes are zero". In ConnectionConfigured, the proxy part has a loop over six names, a continue for an unset variable, and an inner loop over characters that returns from the middle. The rule for what names a proxy is therefore spread over a null check, a comment and a nested condition.

For the list I use std::unique_ptr with a small local deleter that calls freeifaddrs. I take ownership right after getifaddrs succeeds, so the early return on failure still has nothing to release. A try/catch around the loop would also close the leak, but it would need a second freeifaddrs call and a rethrow. I prefer a deleter struct to a function pointer as the deleter type, because the type then carries the cleanup and the constructor needs only the pointer. The struct stays inside the function, since only this function needs it.

One detail of the ownership change is worth checking. getifaddrs may succeed and leave the pointer null when there are no entries. Today that null pointer is passed to freeifaddrs. std::unique_ptr does not call its deleter for a null pointer, so the call is simply skipped, and there is nothing to free in that case. The loop condition already handles a null start, so the result is still an empty vector.

For the IPv6 test I use std::all_of over the first 15 bytes, followed by b[15] <= 1. The bytes are unsigned, so that comparison accepts exactly 0 and 1, which are the two values tested today. I considered the IN6_IS_ADDR macros from netinet/in.h, but they expect an in6_addr, and NetAddress holds a std::array. Using them would mean copying the bytes into another structure first, which is no clearer than a direct test on the array.

Two addresses show that the results agree. For ::1, the first 15 bytes are zero and the last is 1. The present loop leaves allZero true and the condition returns false, and the new condition does the same because 1 <= 1. For ::2, the first 15 bytes are again zero but the last byte is 2. Neither version returns at this point, and both go on to the fe80::/10 check, which a first byte of 0 does not satisfy.

For the proxy variables I move the rule into a file-local function, NamesProxy, and the six names into a constant array. std::strspn gives the length of the leading run of spaces and tabs, and the variable names a proxy exactly when the character after that run is not the terminator. The null check comes first, so an unset variable never reaches std::strspn. I do not use std::isspace, because it also accepts newlines and other characters. A value made only of a newline counts as a proxy today, and it has to keep doing so.

With http_proxy set to two spaces, the present inner loop visits both characters, finds nothing else and moves on to the next name. In the new form std::strspn returns 2, the character at index 2 is the terminator, and NamesProxy returns false. With a tab followed by the letter x, the present loop returns true at the second character. The new form gets 1 from std::strspn, finds x at index 1, and also returns true.

The search over addresses becomes std::any_of with the same three conditions in the same order. It still runs before the environment is consulted, and the check for an empty env stays between the two searches. That position matters, because the unit tests call ConnectionConfigured with an empty address list and nullptr and expect false. Calling an empty std::function would throw instead. std::any_of stops at the first match, so the variables are still looked up in the same order and no further than before.

The new code needs the algorithm and memory headers, while cstring already provides std::strspn. The function signatures stay the same, so callers such as the web link code need no change. Tests should pin ::, ::1 and ::2, an unset variable, a blank one, and one with leading blanks before other text. The leak is hard to test without making an allocation fail, so I rely on the ownership being visible in the code there.

@@ -7,10 +7,12 @@
  */
 #include "platform/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -26,9 +28,10 @@
         return true;
     }
     if (a.family == AF_INET6) {
-        bool allZero = true;
-        for (size_t i = 0; i < 15; ++i) allZero = allZero && b[i] == 0;
-        if (allZero && (b[15] == 0 || b[15] == 1)) return false; // :: and ::1
+        // :: and ::1 are zero in the first 15 bytes and end in 0 or 1.
+        const bool leadingZeros =
+            std::all_of(b.begin(), b.begin() + 15, [](uint8_t byte) { return byte == 0; });
+        if (leadingZeros && b[15] <= 1) return false;
         // The mask keeps the top two bits of the second byte, so fe80 and febf (0x80, 0xBF) are
         // link-local while fec0 (0xC0) counts as routable.
         if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return false;  // fe80::/10
@@ -38,28 +41,41 @@
     return false;
 }
 
+// The variables that can name a proxy, in the order in which they are looked up.
+static constexpr const char* kProxyVariables[] = {
+    "http_proxy", "https_proxy", "all_proxy",
+    "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
+};
+
+// A variable that is unset, empty or holds only spaces and tabs names no proxy.
+static bool NamesProxy(const char* value)
+{
+    return value && value[std::strspn(value, " \t")] != '\0';
+}
+
 bool ConnectionConfigured(const std::vector<NetAddress>& addresses, const EnvLookup& env)
 {
-    for (const NetAddress& a : addresses)
-        if (a.up && a.running && IsRoutableAddress(a)) return true;
+    const bool hasRoutable =
+        std::any_of(addresses.begin(), addresses.end(), [](const NetAddress& a) {
+            return a.up && a.running && IsRoutableAddress(a);
+        });
+    if (hasRoutable) return true;
     if (!env) return false;
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy",
-                             "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
-        const char* v = env(name);
-        if (!v) continue;
-        // A variable that is empty or holds only spaces and tabs names no proxy.
-        for (const char* p = v; *p; ++p)
-            if (*p != ' ' && *p != '\t') return true;
-    }
-    return false;
+    return std::any_of(std::begin(kProxyVariables), std::end(kProxyVariables),
+                       [&env](const char* name) { return NamesProxy(env(name)); });
 }
 
 std::vector<NetAddress> ListNetAddresses()
 {
     std::vector<NetAddress> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) return out;
+    // Owns the list from here on, so that it is freed even if building an entry throws.
+    struct ListDeleter {
+        void operator()(ifaddrs* p) const { freeifaddrs(p); }
+    };
+    const std::unique_ptr<ifaddrs, ListDeleter> list(head);
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         NetAddress a;
         a.interfaceName = i->ifa_name ? i->ifa_name : "";
         a.up = (i->ifa_flags & IFF_UP) != 0;
@@ -76,7 +92,6 @@
         // appears in the list.
         out.push_back(a);
     }
-    freeifaddrs(list);
     return out;
 }
 
